The help-item editor tests mostly follow the path where the administrator confirms. No test cancels the type dialog or declines the delete question, so an editor that saved or deleted anyway would still pass. Apply is compared with the expected state only right after an item is loaded, not while its fields change. The dialog's locking of built-in items is checked only with a database, and the lowest own id, 10000, is not checked at all. Please cover these cases, and make the existing "nothing was sent" checks compare the help rows as well as the journal.

The editor changes what customers read in the web help, so its refusals matter as much as its saves. An administrator who presses Cancel expects the portal to stay as it is. The tests should fail if that promise breaks, and today they exercise the confirmed path far more than the refused one.

The gap is plain in the delete step for an own item. The presenter gets a single answer, `lang::mrOk`, and the handler runs once. A handler that asked the question and then ignored the answer would pass, because the row is expected to be gone in any case. The useful order is to decline first, check that nothing moved, and only then confirm.

With the present lines the queue holds `mrOk`, one question is asked and the row count for the id becomes 0. With the new lines the queue holds `mrCancel` and `mrOk`. After the first call `presenter.count()` is 1, the portal is unchanged and the list is still on the same id. After the second call the count is 2, and the existing checks of the question text and of the deleted row follow as before.

"Nothing happened" is expressed unevenly at the moment. The unchanged edit of an own item compares only `journalCount()`, the description loop compares `helpDump()` and `journalCount()`, and the direct delete of a built-in item checks the question count and that the row is still there. An unjournalled write to the table would slip past the first of these. I want one meaning everywhere: the journal count and the help rows are both the same as before.

A small `PortalState` carries both values, and `expectUntouched` compares them with the current ones. The snapshot reads the portal in its member initialisers, so it has to be declared immediately before the action under test. The alternative is to repeat two locals and two comparisons at each place, and that repetition is how one of the two gets forgotten. The cost is that a failure names the helper's line, but the differing value still says whether the journal or the rows moved.

The snapshot is taken through admin queries, so it probably sees committed rows only. That is no weaker than the comparisons used today, which go through the same functions. I do not try to detect a transaction left open by the console, because that is a different question.

For the type dialog, the table calls `setItem` and then reads `btnApply()->isEnabled()` once. That pins the state after loading but says nothing about whether the button follows later changes. The dialog's contract is that Apply is enabled only while the trimmed name is not empty, a kind is ticked and the description fits, so the word "while" deserves a test of its own.

That test starts from the name "Оплата" with type "010", where Apply is enabled. Typing three blanks over the name must disable it, and typing "Refund" must enable it again. Clicking off the second kind leaves none ticked and disables it, and clicking on the third enables it. A description of 4001 characters disables it, and one of 4000 enables it. Going back to a valid state each time shows which condition caused the change.

I type the name with `QTest::keyClicks` and use `click()` on the check boxes instead of assigning values. These go through the same signals as a person's input, so the test does not depend on which of them the dialog listens to. `StoredTexts.h` already types into the description this way, so the Qt test library is in use here, and I include `QTest` directly because this file now calls it.

The table itself gains the second kind alone and a name of `kMaxNameLength` characters, both of which must be accepted. I also compare `isValid()` with the button and press Apply in each row. Where the button is disabled, the press must leave `result()` at `Rejected`, which is the value a dialog starts with. Where it is enabled, the result must be `Accepted`. I do not assert what happens to a name of 101 characters, since I have not checked how the line edit enforces the limit.

A built-in item deserves a check that needs no database, because the locking belongs to the dialog. With type "101" and the built-in flag set, the name and the two ticked kinds must be disabled while the description stays writable. After the description changes, `itemName()` and `itemType()` must still return what was given. I leave the unticked kind out, because one of the file's comments speaks only of the set kinds being locked.

Cancelling needs two views. One window test fills the dialog completely, checks that it is valid, and then rejects it for both add and edit. Without the validity check the test could pass simply because the input was unusable. It also counts two dialogs, so a handler that returned early without asking would not look like success. In the description loop, a cancelled one-word edit must leave the stored text alone before the accepted edit turns "beta" into "BETA".

The boundary between portal items and own items sits between 9999 and 10000, since ids up to 9999 come with the portal. A test that looks only at a freshly added id could miss an off-by-one error. I insert both ids in language 25, expect Delete to be disabled on the first and enabled on the second, and then delete the second through the window. That also removes the row, so id 10000 is probably free again for anything that hands out ids.

The inserts use `ON CONFLICT DO NOTHING`, as the built-in test's insert does, so a row left by an interrupted run does no harm. The cancelled-dialog item gets id 20001, well away from the 30001 range of the description cases. No existing check is dropped: the direct delete of the built-in item keeps its question count and its row check, and gains the full comparison. Production code stays as it is, because these cases describe behaviour the editor should already have.

@@ -2,7 +2,8 @@
  * Tests the help-item editor against the portal database. The type dialog enables Apply only with
  * a name, at least one kind and a description of at most 4000 characters. A built-in item keeps
  * its name and kinds and cannot be deleted. Own items are added, edited and deleted, and an apply
- * that changes nothing sends nothing. Each database test signs in through SignedInModule, opens
+ * that changes nothing sends nothing, nor does a cancelled dialog or a declined delete question.
+ * Each database test signs in through SignedInModule, opens
  * the window on its data module, answers the modal type dialog through ScriptedModalRunner and
  * checks the rows with admin queries.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using H = ReferenceQueries::Help;
@@ -39,6 +41,21 @@
 QString helpDump()
 {
     return adminValue("SELECT string_agg(h::text, E'\\n' ORDER BY h::text) FROM tev.tev_help h");
+}
+
+// What the portal holds at the moment the object is made: the journal's row count and the dump of
+// the help rows.
+struct PortalState
+{
+    QString journal = journalCount();
+    QString help = helpDump();
+};
+
+// Checks that since `before` was taken no call reached the portal and no help item changed.
+void expectUntouched(const PortalState& before)
+{
+    EXPECT_EQ(journalCount(), before.journal);
+    EXPECT_EQ(helpDump(), before.help);
 }
 
 } // namespace
@@ -61,6 +78,9 @@
                         {"empty name", "", "111", 0, false},
                         {"blank name", "   ", "111", 0, false},
                         {"no kind", "Оплата", "000", 0, false},
+                        {"second kind alone", "Оплата", "010", 0, true},
+                        {"longest name", QString(TfrmHelpTypeEdit::kMaxNameLength, QLatin1Char('x')), "100",
+                         0, true},
                         {"longest description", "Оплата", "001", 4000, true},
                         {"description too long", "Оплата", "001", 4001, false}};
     for (const Row& r : rows) {
@@ -68,7 +88,57 @@
         TfrmHelpTypeEdit d;
         d.setItem(r.text, QString(r.descLength, QLatin1Char('x')), r.type, false);
         EXPECT_EQ(d.btnApply()->isEnabled(), r.enabled);
+        EXPECT_EQ(d.isValid(), r.enabled);
+        // A press on the disabled button must not accept the dialog.
+        d.btnApply()->click();
+        EXPECT_EQ(d.result(), r.enabled ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
+}
+
+TEST(TfrmHelpTypeEditTest, ApplyFollowsTheEdits)
+{
+    referenceTestApp();
+    TfrmHelpTypeEdit d;
+    d.setItem(QStringLiteral("Оплата"), QString(), QStringLiteral("010"), false);
+    ASSERT_TRUE(d.btnApply()->isEnabled());
+
+    // Each condition is broken alone and mended again, so the button's change has one cause.
+    d.edtName()->selectAll();
+    QTest::keyClicks(d.edtName(), QStringLiteral("   "));
+    EXPECT_FALSE(d.btnApply()->isEnabled());
+    d.edtName()->selectAll();
+    QTest::keyClicks(d.edtName(), QStringLiteral("Refund"));
+    EXPECT_TRUE(d.btnApply()->isEnabled());
+
+    d.kind(1)->click();
+    EXPECT_FALSE(d.btnApply()->isEnabled());
+    d.kind(2)->click();
+    EXPECT_TRUE(d.btnApply()->isEnabled());
+
+    const QString longest(TfrmHelpTypeEdit::kMaxDescLength, QLatin1Char('x'));
+    d.memDesc()->setPlainText(longest + QLatin1Char('x'));
+    EXPECT_FALSE(d.btnApply()->isEnabled());
+    d.memDesc()->setPlainText(longest);
+    EXPECT_TRUE(d.btnApply()->isEnabled());
+}
+
+TEST(TfrmHelpTypeEditTest, ABuiltInItemLeavesTheDescriptionOpen)
+{
+    referenceTestApp();
+    TfrmHelpTypeEdit d;
+    d.setItem(QStringLiteral("Встроенный пункт"), QStringLiteral("Старое описание"), QStringLiteral("101"),
+              true);
+    EXPECT_FALSE(d.edtName()->isEnabled());
+    EXPECT_FALSE(d.kind(0)->isEnabled());
+    EXPECT_FALSE(d.kind(2)->isEnabled());
+    EXPECT_TRUE(d.memDesc()->isEnabled());
+    EXPECT_FALSE(d.memDesc()->isReadOnly());
+
+    d.memDesc()->setPlainText(QStringLiteral("Новое описание"));
+    EXPECT_TRUE(d.btnApply()->isEnabled());
+    EXPECT_EQ(d.itemName(), QStringLiteral("Встроенный пункт"));
+    EXPECT_EQ(d.itemDesc(), QStringLiteral("Новое описание"));
+    EXPECT_EQ(d.itemType(), QStringLiteral("101"));
 }
 
 TEST(TfrmHelpEditTest, BuiltInItemsKeepNameAndKindsAndCannotBeDeleted)
@@ -116,9 +186,11 @@
 
     RecordingPresenter presenter({lang::mrOk});
     // Delete is disabled, so calling its handler directly must neither ask a question nor remove
-    // the row.
+    // the row, and no call may reach the portal.
+    const PortalState before{};
     w.acDelTrnTypeExecute();
     EXPECT_EQ(presenter.count(), 0);
+    expectUntouched(before);
     EXPECT_EQ(adminValue("SELECT count(*) FROM tev.tev_help WHERE tev_help_id = 9999"), QStringLiteral("1"));
     w.close();
 }
@@ -161,14 +233,14 @@
     EXPECT_TRUE(w.action(TfrmHelpEdit::Cmd::acDelTrnType)->isEnabled());
 
     // Accepted without a change: no call at all.
-    const QString journal = journalCount();
+    const PortalState beforeEdit{};
     runner.answer = answerDialog<TfrmHelpTypeEdit>([](TfrmHelpTypeEdit& d) {
         // The name stays editable for an own item.
         EXPECT_TRUE(d.edtName()->isEnabled());
         return int(QDialog::Accepted);
     });
     w.acEditTrnTypeExecute();
-    EXPECT_EQ(journalCount(), journal);
+    expectUntouched(beforeEdit);
 
     runner.answer = answerDialog<TfrmHelpTypeEdit>([](TfrmHelpTypeEdit& d) {
         d.edtName()->setText(QStringLiteral("Renamed"));
@@ -182,11 +254,80 @@
               QStringLiteral("Renamed110"));
     EXPECT_EQ(q->asString(QString::fromLatin1(H::kId)), id);
 
-    RecordingPresenter presenter({lang::mrOk});
+    RecordingPresenter presenter({lang::mrCancel, lang::mrOk});
+    // A declined question keeps the item, and the list stays on it.
+    const PortalState beforeDelete{};
     w.acDelTrnTypeExecute();
+    EXPECT_EQ(presenter.count(), 1);
+    expectUntouched(beforeDelete);
+    EXPECT_EQ(q->asString(QString::fromLatin1(H::kId)), id);
+
+    w.acDelTrnTypeExecute();
+    EXPECT_EQ(presenter.count(), 2);
     // The delete question quotes the item's current name, "Renamed".
     EXPECT_EQ(presenter.last().text, QStringLiteral("Удалить тип операции \"Renamed\"?"));
     EXPECT_EQ(adminValue("SELECT count(*) FROM tev.tev_help WHERE tev_help_id = " + id), QStringLiteral("0"));
+    w.close();
+}
+
+TEST(TfrmHelpEditTest, CancelledDialogsSendNothingAndKeepTheCurrentItem)
+{
+    REQUIRE_PG();
+    adminValue("INSERT INTO tev.tev_help VALUES (20001, 9, 'Kept item', 'Kept text', '010') "
+               "ON CONFLICT DO NOTHING");
+    SignedInModule m;
+    TfrmHelpEdit w(*m.dm);
+    w.show();
+    w.selectWebLanguage(9);
+    db::Query* q = w.list();
+    ASSERT_TRUE(q->locate(QString::fromLatin1(H::kId), 20001));
+
+    ScriptedModalRunner runner;
+    // The dialog is filled in so that it could be applied; only the cancel keeps it from the portal.
+    runner.answer = answerDialog<TfrmHelpTypeEdit>([](TfrmHelpTypeEdit& d) {
+        d.edtName()->setText(QStringLiteral("Discarded"));
+        d.memDesc()->setPlainText(QStringLiteral("Discarded text"));
+        d.kind(0)->setChecked(true);
+        EXPECT_TRUE(d.isValid());
+        d.reject();
+        return d.result();
+    });
+    const PortalState before{};
+    w.acAddTrnTypeExecute();
+    w.acEditTrnTypeExecute();
+    // Both handlers did ask.
+    EXPECT_EQ(runner.dialogs.size(), 2);
+    expectUntouched(before);
+    EXPECT_EQ(q->asString(QString::fromLatin1(H::kId)), QStringLiteral("20001"));
+    EXPECT_EQ(w.memDesc()->toPlainText(), QStringLiteral("Kept text"));
+    w.close();
+}
+
+TEST(TfrmHelpEditTest, DeleteStartsAtTheFirstOwnId)
+{
+    REQUIRE_PG();
+    // 9999 is the last id of the portal's own items, 10000 the first one an administrator owns.
+    adminValue("INSERT INTO tev.tev_help VALUES (9999, 25, 'Встроенный пункт', 'Старое описание', '101'), "
+               "(10000, 25, 'First own item', 'Own text', '100') ON CONFLICT DO NOTHING");
+    SignedInModule m;
+    TfrmHelpEdit w(*m.dm);
+    w.show();
+    w.selectWebLanguage(25);
+    db::Query* q = w.list();
+    ASSERT_TRUE(q->locate(QString::fromLatin1(H::kId), 9999));
+    w.updateActionsNow();
+    EXPECT_FALSE(w.action(TfrmHelpEdit::Cmd::acDelTrnType)->isEnabled());
+    ASSERT_TRUE(q->locate(QString::fromLatin1(H::kId), 10000));
+    w.updateActionsNow();
+    EXPECT_TRUE(w.action(TfrmHelpEdit::Cmd::acDelTrnType)->isEnabled());
+
+    RecordingPresenter presenter({lang::mrOk});
+    w.acDelTrnTypeExecute();
+    EXPECT_EQ(presenter.count(), 1);
+    // The deleted item leaves the portal and the list; its built-in neighbour stays in both.
+    EXPECT_EQ(adminValue("SELECT count(*) FROM tev.tev_help WHERE tev_help_id = 10000"), QStringLiteral("0"));
+    EXPECT_FALSE(q->locate(QString::fromLatin1(H::kId), 10000));
+    EXPECT_TRUE(q->locate(QString::fromLatin1(H::kId), 9999));
     w.close();
 }
 
@@ -210,8 +351,7 @@
         ASSERT_TRUE(w.list()->locate(QString::fromLatin1(H::kId), id));
 
         // Applied untouched: no update at all.
-        const QString before = helpDump();
-        const QString journal = journalCount();
+        const PortalState before{};
         {
             // The refusal covers only the untouched apply, and the edited apply below runs outside
             // it.
@@ -222,8 +362,16 @@
             });
             EXPECT_NO_THROW(w.acEditTrnTypeExecute());
         }
-        EXPECT_EQ(helpDump(), before);
-        EXPECT_EQ(journalCount(), journal);
+        expectUntouched(before);
+
+        // One word edited, then cancelled: the portal keeps the stored text.
+        runner.answer = answerDialog<TfrmHelpTypeEdit>([](TfrmHelpTypeEdit& d) {
+            editWord(d.memDesc());
+            d.reject();
+            return d.result();
+        });
+        w.acEditTrnTypeExecute();
+        expectUntouched(before);
 
         // One word edited: the rest, line ends and the name's escape included, stays as stored.
         runner.answer = answerDialog<TfrmHelpTypeEdit>([](TfrmHelpTypeEdit& d) {
